The palette editor always opens its frame at 10,10 in the host window, wherever the user put it last time. Anyone who keeps it beside a picture has to drag it back at every opening. Please let the editor remember its place: after the user moves the frame and the editor closes, the next opening should put it there again, also in a later session, using the settings file the library already has. A remembered place must still be within reach if the host window has become smaller. Users who have not moved the frame should see it at 10,10 as today.

The frame's position is fixed at creation. OpenPal passes EDITOR_X and EDITOR_Y to CreateWindowExA, and both are 10 in the enum at the top. FitFrameToDialog then corrects the size only, because its SetWindowPos call carries SWP_NOMOVE. So each new frame starts in the same corner, and a position the user chose is lost as soon as the window is destroyed.

The frame has WS_CAPTION and WS_SYSMENU, so dragging it is an ordinary thing to do. It is also created with WS_CHILD and the host's window as parent, so it covers part of that window's client area. A user who moves it out of the way of a picture has a reason, and the reason probably still holds at the next opening.

The settings file is the natural place to keep the position. SettingsFile and SettingsSection already name "LUMQV.ini" and its "LumQv" section for this library's own settings. I add one key, "PaletteEditorPos", which holds both numbers as text such as "420,260". A single key means the two coordinates are always written together. The host may write to the same section, so it still has to be checked that it has no key of that name.

Keeping the position in a static variable alone would be simpler, but it would be forgotten when the library is unloaded, and the request includes later sessions. Passing it through OpenPal's parameters is out of the question, because the host looks that entry up by name and calls it through a pointer type that follows its declaration. A private setting leaves the interface as it is.

Coordinates need care because the frame is a child window. CreateWindowExA takes a child's position in the parent's client pixels, while GetWindowRect answers in screen pixels. FrameCorner therefore maps the rectangle with MapWindowPoints into the client area of the frame's parent. It maps both corners in one call, because Windows then treats them as a rectangle and keeps left and right in order if the parent has a mirrored layout. A stored screen position would also be wrong as soon as the host window itself moved.

The position has to be read while the window still exists. In PalEditorClose the right moment is after the named colours are saved and before the globals are cleared, since PalFrame is still set there. The call is guarded by PalFrame, so a close without a frame writes no position. If the handle is set but the window has already gone, GetWindowRect fails and SaveFrameCorner returns without writing.

I write only when the frame has really moved. OpenPal records the corner in FrameOpenedAt once the dialog has been created and the frame fitted, and SaveFrameCorner compares the current corner with it. This keeps the position key out of the settings file for a user who never drags the frame. It also matters after a correction: if a small host window forces the frame to another place and the user leaves it there, the remembered position survives for the day the window is large again.

Reading goes through GetPrivateProfileStringA and sscanf instead of GetPrivateProfileIntA. The corner can be negative when the frame is dragged partly past the left or top edge, and the integer call returns an unsigned value, which is an awkward way to receive such a number. With the format "%d,%d" I can also require both numbers. A missing key, an empty value or a value like "abc" gives fewer than two, and StartCorner then answers 10,10.

A remembered corner can be useless if the host window has shrunk, because a child window is clipped to its parent's client area. KeepInView therefore limits each coordinate. The lower limit is 0, so the caption is never above the top edge. The upper limit is the client width or height minus EDITOR_IN_VIEW, which is 100 pixels, so some of the caption stays within reach of the mouse. I do not force the whole frame into view, because a user may deliberately leave its right or lower part outside.

In a very small host window that upper limit could fall below the standard corner or even become negative. KeepInView raises it to EDITOR_X or EDITOR_Y in that case, so the result is never stricter than today's position. The limits apply only to a remembered corner: without a readable setting, StartCorner returns before it looks at the client area, and the frame goes to 10,10 exactly as now.

Take a host window with a client area of 1000 by 700 and a user who drags the frame to 420,260 before closing. Under the present lines the next CreateWindowExA call receives 10,10 again. Under the new lines the close writes "420,260". The next opening reads x as 420, below the limit of 900, and y as 260, below the limit of 600, so the frame returns to 420,260.

Now suppose the host window's client area is only 400 by 300 at the next opening. The limits become 300 and 200, so the frame opens at 300,200 instead of lying entirely outside the view. FrameOpenedAt is then 300,200 as well, so closing without a move leaves "420,260" in the file. A stored "-40,30" in the same window gives 0,30, which shows that each axis is limited on its own.

Every close that goes through PalEditorClose with a living frame now keeps a moved position. That includes ClosePal and AskCol, because AskCol closes an open editor before it shows the picker. I think this is right, since the user's placement does not become less meaningful because the picker took over. A call to OpenPal while an editor is already up does not create a frame, so it does not reposition the one on show.

Tests should pin down a few cases with a real parent window. Without the key the frame's corner is 10,10, and a close without a move leaves the key absent. After a move, the key holds the client coordinates and a second opening lands there. A smaller parent gives the limited corner while the stored text stays as it was, and unreadable text falls back to 10,10. A parent with a client area of 90 by 90 is worth adding, because there the client size minus 100 is negative and the limit has to come from EDITOR_X and EDITOR_Y.

@@ -34,13 +34,14 @@
 
 static const char* const SettingsFile = "LUMQV.ini";
 static const char* const SettingsSection = "LumQv";
+static const char* const FramePosKey = "PaletteEditorPos";   // "x,y" in the owner's client pixels
 static const char* const ColorsFile = "colorset.ini";
 static const char* const ColorsSection = "Colors";
 static const char* const EditorTitle = "Q/v Palette Editor";
 
 // The starting width and height last only until FitFrameToDialog has a dialog to measure.
 enum { EDITOR_X = 10, EDITOR_Y = 10, EDITOR_WIDTH = 400, EDITOR_HEIGHT = 200, EDITOR_MINIMUM = 100,
-       PATH_READ = 298 };
+       PATH_READ = 298, EDITOR_IN_VIEW = 100, POS_TEXT_SIZE = 32 };
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
 {
@@ -123,6 +124,36 @@
     SetWindowTextA(PalFrame, title);
 }
 
+// The frame's corner when its opening was complete. Closing compares with it, so only a move by
+// the user is written to the settings.
+static POINT FrameOpenedAt;
+
+// The frame's top left corner in its owner's client pixels, which is what CreateWindowEx takes for
+// a child window. 1 when found, 0 when the window no longer exists.
+static int FrameCorner(HWND frame, POINT* corner)
+{
+    RECT outer;
+    if (!GetWindowRect(frame, &outer)) return 0;
+    // Two points in one call are mapped as a rectangle, which keeps left and right in order when
+    // the owner has a mirrored layout.
+    MapWindowPoints(nullptr, GetParent(frame), (POINT*)&outer, 2);
+    corner->x = outer.left;
+    corner->y = outer.top;
+    return 1;
+}
+
+// An unmoved frame writes nothing. So a remembered corner that had to be brought into a small owner
+// is still there when the owner is large again.
+static void SaveFrameCorner(void)
+{
+    POINT now;
+    if (!FrameCorner(PalFrame, &now)) return;
+    if (now.x == FrameOpenedAt.x && now.y == FrameOpenedAt.y) return;
+    char text[POS_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d,%d", (int)now.x, (int)now.y);
+    WritePrivateProfileStringA(SettingsSection, FramePosKey, text, SettingsFile);
+}
+
 // Settings and changed colours are written before anything is freed, because SaveNamedColors needs
 // the list that NamedColorsFree drops at the end. Each flag is cleared after its write, so a
 // second call does not write again.
@@ -136,6 +167,8 @@
         SaveNamedColors();
         ColorListChanged = 0;
     }
+    // The corner can be read only while the frame exists. A second call finds PalFrame null.
+    if (PalFrame) SaveFrameCorner();
     // The globals are cleared before the windows go, so messages sent during DestroyWindow find no
     // editor and PalMayPaint off. The dialog goes first, because destroying the frame would take
     // its child and owned windows along and leave this handle stale.
@@ -181,6 +214,34 @@
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
     SetWindowPos(PalFrame, nullptr, 0, 0, w < EDITOR_MINIMUM ? EDITOR_MINIMUM : w, h < EDITOR_MINIMUM ? EDITOR_MINIMUM : h,
                  SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// One coordinate of a remembered corner, kept where the user can reach the caption: not below 0,
+// and EDITOR_IN_VIEW pixels before the end of the owner's client area. The upper limit is never
+// less than the standard coordinate, however small the owner is.
+static int KeepInView(int at, int room, int standard)
+{
+    int last = room - EDITOR_IN_VIEW;
+    if (last < standard) last = standard;
+    return at < 0 ? 0 : at > last ? last : at;
+}
+
+// Where a new frame opens: at the corner remembered from an earlier editor, or at EDITOR_X,
+// EDITOR_Y when the settings hold none that reads as two numbers.
+static POINT StartCorner(HWND owner)
+{
+    POINT corner = { EDITOR_X, EDITOR_Y };
+    char text[POS_TEXT_SIZE];
+    int x = 0, y = 0;
+    // Read as text, because a frame dragged past the left or top edge has a negative coordinate.
+    GetPrivateProfileStringA(SettingsSection, FramePosKey, "", text, sizeof text, SettingsFile);
+    if (sscanf(text, "%d,%d", &x, &y) != 2) return corner;
+    // The owner may be smaller now than when the corner was written.
+    RECT inner;
+    if (!GetClientRect(owner, &inner)) return corner;
+    corner.x = KeepInView(x, inner.right, EDITOR_X);
+    corner.y = KeepInView(y, inner.bottom, EDITOR_Y);
+    return corner;
 }
 
 int QVAPI OpenPal(HINSTANCE host, HWND owner, PaletteRecord* pal, HINSTANCE library, PalClosedFn closed,
@@ -213,8 +274,9 @@
     LoadNamedColors();
     PalDiscBitmap = PalLoadDiscBitmap();
     RegisterEditorClass();
+    POINT start = StartCorner(owner);
     PalFrame = CreateWindowExA(0, "palClass", EditorTitle, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                               EDITOR_X, EDITOR_Y, EDITOR_WIDTH, EDITOR_HEIGHT + GetSystemMetrics(SM_CYCAPTION), owner,
+                               start.x, start.y, EDITOR_WIDTH, EDITOR_HEIGHT + GetSystemMetrics(SM_CYCAPTION), owner,
                                nullptr, PalLibInstance, nullptr);
     // PalEditorClose also suits a half-built editor: it tests the window handles and the bitmap
     // before it destroys them.
@@ -236,6 +298,8 @@
         PalMayPaint = 1;
         InvalidateRect(PalDialog, nullptr, TRUE);
     }
+    // Taken last, so that only what the user does from here on counts as a move.
+    FrameCorner(PalFrame, &FrameOpenedAt);
     if (dialog) *dialog = PalDialog;
     return 0;
 }
